When a scenario's active window is minimised, the simulated desktop still treats it as the active window, because it only asks whether a window is visible, and Qt calls a minimised window visible. The activation can also pass to a minimised window when another one hides. A minimised window should give up the activation as a hidden one does: to the most recently active window still in view, or to no window if there is none. Bringing a minimised window to the front should restore it first, and a failed activation should say so when the window is still minimised and no other is active.

The desktop stands in for a window manager, and its idea of an active window rests on `shownActiveWindow()`. That function takes `QApplication::activeWindow()` and returns it whenever `isVisible()` is true. In Qt, `isVisible()` stays true for a minimised top-level window, since minimising is a window state and not a hide. A minimised window therefore counts as the window a person is working in, although that person would see it nowhere on the desktop.

`nextInLine()` has the same weakness. It walks `order_` from the most recent entry back and returns the first window that still exists and is visible. A window that was minimised earlier passes that test, so it can receive the activation when the window in front of it hides. Both places need the same stricter question, so I put it into one helper, `inView()`, which requires the window to be visible and not minimised. Two separate conditions could drift apart, and then the settling loop could hand the activation to a window that `shownActiveWindow()` refuses to recognise.

Take windows A and B, activated in that order, so `order_` holds A and then B, and suppose B is minimised. Under the present lines `shownActiveWindow()` returns B, the `!after` branch is not entered, and B stays active. Under the new lines `shownActiveWindow()` returns nullptr, `nextInLine()` skips B because it is minimised, and `requestActivation()` is called for A. If B is hidden instead, both versions choose A, so long as A is not itself minimised.

The second example is a single window A that is minimised. Now `nextInLine()` has no candidate, and the Qt widgets would keep A as their active window with nobody else to take over. I want the plug-in to be told that it lost the activation, as it would be under a real window manager. `dropMinimisedActivation()` therefore calls `QApplication::setActiveWindow(nullptr)`, which sends A its deactivation event. It acts only when the active window is minimised, so an active window that is merely hidden is left to the path it has today. The loop then starts another pass with `quiet` at 0, because handlers of that event may have posted more work.

Dropping the activation this way leaves the platform's focus window unchanged, and that could be a trap when A comes back. `requestActivation()` already covers it: when `QGuiApplication::focusWindow()` is the handle of the window asked for, it tells the widgets directly through `QApplication::setActiveWindow(window)`. If the plug-in restores A on its own, the next settling finds no active window in view, `nextInLine()` finds A again, and A becomes active by that route. No extra bookkeeping is needed, because a minimised window keeps its place in `order_` and is only passed over.

The event filter has to notice these transitions too. Today it counts activations, deactivations, shows and hides in `changes_`, and a window that is minimised or restored while another one is active produces none of those by itself. I count `QEvent::WindowStateChange`, but only when the minimised flag differs between `oldState()` and the window's present state. Maximising a window sends the same event type without changing which windows are in view, so counting it would prolong the settling for no reason.

`bringToFront()` must change along with the definition. With the stricter `shownActiveWindow()`, a minimised window no longer satisfies the early return, and its wait could never succeed while the window stays minimised. The session passes in a window that has been checked as reachable, and that check probably rests on visibility alone, so minimised windows can arrive here. A person who wants such a window picks it from a task bar, which restores it, so restoring it before `raise()` is the natural behaviour. Refusing a minimised window would be the other option, but it would break scenarios that activate one successfully today.

For restoring I clear only `Qt::WindowMinimized` in the window's state instead of calling `showNormal()`. A window that was maximised before it was minimised carries both flags, and `showNormal()` would lose the maximised one. A window that is not minimised is left alone by the helper, so bringing an ordinary window to the front takes the same steps as before. A scenario that clicks into a minimised window will notice that its state is no longer minimised afterwards, and that is intended.

One case can now fail where it passed before: a window whose own activation handler minimises it again. It never becomes an active window in view, so the wait runs to `activationLimitMs` and `fail()` is called. Answering "no active window" would hide the cause, so the message says that the named window is minimised when no other window is active. If another window is active, its name is still reported with the present wording, and "no active window" remains for the remaining cases.

That message has to look at the window after a wait in which arbitrary handlers have run. The present code only compares the pointer at that point, which is harmless even if the window has been destroyed, but asking it for its state would not be. I therefore keep a `QPointer` to it from the start of the activation and check that before calling `isMinimized()`.

A test should pin down the two examples, with A active after B is minimised and no active window after the only window is minimised. It should also hide an active window while the one before it in `order_` is minimised, and check that the activation goes past the minimised one. For `bringToFront()`, a window that is both maximised and minimised should come back active and still maximised. The failure text can be checked with a window that minimises itself on every activation. Scenarios that minimise a window and then expect certain calls deserve a look, since the plug-in's handlers may now see a deactivation they did not see before.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
+#include <QWindowStateChangeEvent>
 
 #include "host/scenario_runner/failure.h"
 #include "host/scenario_runner/widget_tree.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-// The active window as a person sees it: none when it is hidden.
+// Whether a person finds `window` on the desktop. Qt calls a minimised window
+// visible too.
+bool inView(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// The active window as a person sees it: none when it is hidden or minimised.
 QWidget* shownActiveWindow() {
   QWidget* w = QApplication::activeWindow();
-  return w && w->isVisible() ? w : nullptr;
+  return w && inView(w) ? w : nullptr;
 }
 
 // One pass over what is pending, then the windows closed in it destroyed.
@@ -37,6 +44,31 @@
   if (QGuiApplication::focusWindow() == window->windowHandle()) {
     QApplication::setActiveWindow(window);
   }
+}
+
+// Whether `event`, a state change of `window`, minimised the window or brought
+// it back; maximising does neither.
+bool changesView(const QWidget* window, const QEvent* event) {
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  return change->oldState().testFlag(Qt::WindowMinimized) != window->isMinimized();
+}
+
+// Brings a minimised window back as a task bar would: a window that was
+// maximised before is maximised again.
+void restoreWindow(QWidget* window) {
+  if (!window->isMinimized()) return;
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(state);
+}
+
+// Takes the activation from a minimised window, which Qt's widgets would keep
+// active when no other window takes over. Answers whether there was one.
+bool dropMinimisedActivation() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active || !active->isMinimized()) return false;
+  QApplication::setActiveWindow(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +91,9 @@
       order_.emplace_back(widget);
       ++changes_;
       break;
+    case QEvent::WindowStateChange:
+      if (changesView(widget, event)) ++changes_;
+      break;
     case QEvent::WindowDeactivate:
     case QEvent::Show:
     case QEvent::Hide:
@@ -72,7 +107,7 @@
 
 QWidget* Desktop::nextInLine() const {
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    if (!it->isNull() && (*it)->isVisible()) return it->data();
+    if (!it->isNull() && inView(it->data())) return it->data();
   }
   return nullptr;
 }
@@ -92,6 +127,10 @@
         quiet = 0;
         continue;
       }
+      if (dropMinimisedActivation()) {
+        quiet = 0;
+        continue;
+      }
     }
     quiet = changes_ == 0 && before == after ? quiet + 1 : 0;
   }
@@ -99,12 +138,19 @@
 
 void Desktop::bringToFront(QWidget* window, const std::string& name) {
   if (shownActiveWindow() == window) return;
+  // Handlers run during the wait may destroy the window.
+  const QPointer<QWidget> wanted(window);
+  restoreWindow(window);
   window->raise();
   requestActivation(window);
   if (!QTest::qWaitFor([window] { return shownActiveWindow() == window; }, activationLimitMs)) {
-    QWidget* active = shownActiveWindow();
-    fail(name + " active",
-         active ? active->objectName().toStdString() + " active" : "no active window");
+    std::string got = "no active window";
+    if (QWidget* active = shownActiveWindow()) {
+      got = active->objectName().toStdString() + " active";
+    } else if (wanted && wanted->isMinimized()) {
+      got = name + " minimised";
+    }
+    fail(name + " active", got);
   }
   settle();
 }
